On Windows versions without GetDpiForWindow and GetSystemMetricsForDpi, a dialog is always scaled for the main screen, even when it stands on a monitor with a different scaling. Columns, scroll bar allowances and icons then come out too small or too large there. Windows 8.1 and the first Windows 10 releases can already report the dpi of a single monitor, so DialogDpi should return that value on them, and DialogMetric should give scroll bar and icon sizes that match it. Other metrics, systems with the newer functions, and systems that cannot report a monitor's dpi should keep today's results.

DialogDpi has two sources today. If user32 exports GetDpiForWindow, it returns the dpi of the window. Otherwise it opens the screen's device context and returns LOGPIXELSY, which is a single value for the whole desktop and ignores the dialog argument. DialogMetric has the same split: it uses GetSystemMetricsForDpi when that exists, and plain GetSystemMetrics otherwise, which ignores the dialog as well.

The fallback is coarser than it needs to be. GetDpiForWindow and GetSystemMetricsForDpi arrived with Windows 10 version 1607, but GetDpiForMonitor has been in shcore.dll since Windows 8.1. Between those versions the system knows the dpi of each monitor, and this code does not ask for it. The error reaches layout: the course list adds SM_CXVSCROLL and twice SM_CXEDGE for its frame, and the value list scales its column margin with DialogDpi.

Take Windows 8.1 with a main screen at 96 dpi, a dialog on a second monitor at 144 dpi, and a process that is per-monitor aware. DialogDpi returns 96 now and will return 144. If GetSystemMetrics gives 17 for SM_CXVSCROLL, DialogMetric returns 17 now and will return MulDiv(17, 144, 96), which is 25.5 rounded to 26. In the opposite arrangement, with the main screen at 144 dpi and the dialog at 96, a small icon width of 24 becomes 16.

I put the monitor query between the two existing steps of DialogDpi, so GetDpiForWindow still comes first and the device context stays the last resort. ScalingFunction already does the lookup by name, but it is tied to user32. Giving it a module parameter that defaults to user32 lets me reuse it and leaves the two existing calls as they are. Linking against shcore directly would be shorter, but then the program would not start on a Windows without that DLL, which defeats the purpose of looking these functions up at run time.

GetModuleHandleW is enough for user32, but shcore may not be loaded in the process yet, so I load it with LoadLibraryExW, restricted to the system directory. The handle is held in a function-local static, so the load is attempted once and the library stays for the life of the process. If loading fails, the function is missing, or the call returns a failure code, the helper returns 0 and DialogDpi goes on to the main screen's value. For the dpi type I pass 0, the value of MDT_EFFECTIVE_DPI, as a named constant instead of including another SDK header for one enumerator.

Some callers pass a list control and not the dialog itself. If a window straddles two monitors, the monitor nearest to a child can differ from the one that holds most of the dialog, and the two would then be scaled differently. I therefore resolve the top-level window with GetAncestor first and ask for the monitor of that. A control and its dialog then get the same dpi as long as they are asked at the same position.

For DialogMetric it is tempting to multiply every fallback metric by the ratio of the two dpi values, but that would be wrong. SM_CXEDGE stays at 2 pixels whatever the scaling, and other metrics are counts or screen sizes. The course list uses SM_CXEDGE, so blind scaling would turn 2 into 3 at 144 dpi. I convert a fixed set instead, the scroll bar and icon dimensions, and return everything else as GetSystemMetrics gives it. The icon code takes its metric from a table, and those entries are probably icon dimensions, which the set covers.

The ratio needs the dpi at which GetSystemMetrics measures, and that is the same LOGPIXELSY value DialogDpi falls back to. I move that query into a helper so that both functions share it. When the dialog's dpi equals the main screen's, MulDiv returns the metric unchanged, so single-monitor setups and systems without shcore see no difference. A process that is not per-monitor aware gets the system dpi, or 96 if it is unaware, from GetDpiForMonitor, so its results stay put too. Converted sizes can differ by a pixel from what the system would draw, which is acceptable for a fallback.

A test should pin the unchanged cases first: where GetSystemMetricsForDpi exists, DialogMetric must equal that function's result at DialogDpi. The fallback needs a manual check on Windows 8.1 with two monitors at different scalings, comparing SM_CXVSCROLL, SM_CXSMICON and SM_CXEDGE on each. It also has to be checked that the windows recompute their layout when they move between monitors on such a system, because DialogDpi can now change there during a window's life.

@@ -2,20 +2,54 @@
  * Helpers for a dialog's controls: reading and writing their text, their rectangles in dialog
  * coordinates, enabling with focus handed on, and moving the focus. The dpi and the system metrics
  * use per-window scaling functions that are looked up in user32 at run time. Where those functions
- * are missing, the main screen's dpi or the system-wide metric is used instead.
+ * are missing, the dpi of the dialog's monitor is asked of shcore, and the sizes of scroll bars and
+ * icons are converted to it. Where shcore cannot tell either, the main screen's dpi is used.
  */
 #include "ui/window_text.h"
+
+#include <algorithm>
 
 namespace nelto::ui {
 namespace {
 
-/// Looked up by name: where a Windows does not have these functions, the main screen's scaling is used.
+/// Looked up by name, in user32 unless another module is given: not every Windows has these functions.
 template <typename Function>
-Function ScalingFunction(const char* name) {
+Function ScalingFunction(const char* name, HMODULE module = GetModuleHandleW(L"user32.dll")) {
     // GetProcAddress returns null when the function is missing, so the caller gets a null pointer
     // and must test it.
-    const FARPROC function = GetProcAddress(GetModuleHandleW(L"user32.dll"), name);
+    const FARPROC function = GetProcAddress(module, name);
     return reinterpret_cast<Function>(reinterpret_cast<void*>(function));
+}
+
+/// The logical dpi of the screen's device context, at which GetSystemMetrics measures.
+int MainScreenDpi() {
+    const HDC screen = GetDC(nullptr);
+    const int dpi    = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+/// The dpi of the monitor that shows the window, as shcore reports it; 0 where shcore cannot tell.
+UINT MonitorDpi(HWND window) {
+    using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    constexpr int kEffectiveDpi    = 0;  // MDT_EFFECTIVE_DPI
+    // shcore may not be loaded yet. Once loaded, it stays for the life of the process.
+    static const HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (shcore == nullptr) return 0;
+    const auto get = ScalingFunction<GetDpiForMonitorFunction>("GetDpiForMonitor", shcore);
+    if (get == nullptr) return 0;
+    // The top-level window decides, so that a control gets the same dpi as its dialog.
+    const HMONITOR monitor = MonitorFromWindow(GetAncestor(window, GA_ROOT), MONITOR_DEFAULTTONEAREST);
+    UINT dpi_x             = 0;
+    UINT dpi_y             = 0;
+    return SUCCEEDED(get(monitor, kEffectiveDpi, &dpi_x, &dpi_y)) ? dpi_y : 0;
+}
+
+/// Whether the metric is a scroll bar or icon size, which grows with the dpi. An edge, for example, does not.
+bool GrowsWithDpi(int metric) {
+    constexpr int kGrowing[] = {SM_CXVSCROLL, SM_CYVSCROLL, SM_CXHSCROLL, SM_CYHSCROLL,
+                                SM_CXICON,    SM_CYICON,    SM_CXSMICON,  SM_CYSMICON};
+    return std::ranges::find(kGrowing, metric) != std::end(kGrowing);
 }
 
 }  // namespace
@@ -70,18 +104,20 @@
     using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
     // When GetDpiForWindow exists, the dpi of the window's own screen is used.
     if (const auto get = ScalingFunction<GetDpiForWindowFunction>("GetDpiForWindow")) return get(dialog);
-    const HDC screen = GetDC(nullptr);
-    // Otherwise the logical dpi of the screen's device context is used.
-    const int dpi    = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
-    return static_cast<std::uint32_t>(dpi);
+    // Windows 8.1 and the first Windows 10 releases only know the dpi of a monitor.
+    if (const UINT dpi = MonitorDpi(dialog); dpi != 0) return dpi;
+    // Otherwise the main screen's dpi is used.
+    return static_cast<std::uint32_t>(MainScreenDpi());
 }
 
 int DialogMetric(HWND dialog, int metric) {
     using GetSystemMetricsForDpiFunction = int(WINAPI*)(int, UINT);
     const auto get                       = ScalingFunction<GetSystemMetricsForDpiFunction>("GetSystemMetricsForDpi");
-    // Without the per-dpi function, the metric is taken at the system's scaling.
-    return get != nullptr ? get(metric, DialogDpi(dialog)) : GetSystemMetrics(metric);
+    if (get != nullptr) return get(metric, DialogDpi(dialog));
+    // Without the per-dpi function, the metric is taken at the main screen's dpi and, where it
+    // depends on the dpi, converted to the dialog's.
+    const int size = GetSystemMetrics(metric);
+    return GrowsWithDpi(metric) ? MulDiv(size, static_cast<int>(DialogDpi(dialog)), MainScreenDpi()) : size;
 }
 
 }  // namespace nelto::ui
